The test of the channel rows' calculation panels proves less than it says. Its "the focus shows on the panel" check compares pictures from before and after the channel is switched on, so a panel without any focus mark could still pass. Only channels 2, 8 and 3 are pressed, each with a single key, and nothing covers the mouse or what happens to the calculation afterwards.

Make the focus check depend on the focus alone. Cover Space, Return, Enter and a left click on all eight panels, other input being ignored, and the outcome of cancelling a channel's dialog or accepting a sensor type.

The weakest check here is the last one in the panel test. It grabs `focused` while the panel has the focus, then presses the key, which opens the dialog and switches the channel on. After that it moves the focus to the check box and expects the new picture to differ from `focused`. Two things have changed between those pictures, namely the focus and the state of the channel.

Channel 2 shows the effect. The row starts unused, so `focused` is the picture of an unused channel's panel. After Space, the test itself asserts that `ChannelUsedCheckbox` is checked, and the second picture is taken in that state. A row probably draws the description of a used channel in another weight, in which case the pictures differ even if the panel draws no focus frame at all. The check would then pass for the wrong reason.

The cure is to take both pictures before anything acts on the panel. Tab from the check box gives the panel the focus and the first picture is taken; Backtab returns the focus and the second is taken. The channel keeps its state throughout, so for channel 2 both pictures show an unused row and only the focus can separate them. The way back from the panel to its check box is also tested, which a keyboard user needs as much as the way there.

Restoring the unused state after the dialog and only then taking the second picture would be an alternative. It would make the check depend on that restoration being complete, and it would keep focus and activation in one loop. I prefer a test of its own for the focus, because a failure then says directly which behaviour is broken.

The second gap is coverage. The `presses` table pairs channel 2 with Space, channel 8 with Return and channel 3 with Enter. A fault in how one row is connected, say channel 5 opening nothing, would go unnoticed. So would a fault in one key that only matters on a row where that key is not tried. Eight rows times four ways of acting is small enough to run in full, so I do not choose a sample.

The fourth way is the left mouse button. `TClickPanel` promises that Space or Enter does what a click does, and the fair way to test this is to hold the click and the keys to the same expectations. Each of them has to open the frequency dialog for channel 8 and the voltage dialog for channels 1 to 7, and leave the check box checked.

For that last expectation to mean something, every round has to begin with the box cleared. The present lines rely on channels 2, 8 and 3 starting unused, which does not help for the other rows or for a second round on the same row. `RawUnusedRow` therefore sets the calculation to `ctRaw`, refreshes the row, and clears the box with `click()` if it is checked. I use `click()` and not `setChecked(false)` because it also emits `clicked`, so the main window's handler runs whichever of the button's signals it is connected to.

Next comes what the dialog leaves behind. The main window's contract is that a panel click switches the channel on and that only OK changes the calculation. The present test rejects the dialog and then looks at the check box and the picture, so a dialog that wrote its working copy back on Cancel would pass. After each cancelled dialog I compare `CalcType` with `ctRaw` and the panel's text with the text from before.

The accepting side needs one case as well, otherwise a dialog that never saves anything would satisfy every check. On channel 3 the test opens the voltage dialog with Space, presses Space on a sensor type, and presses Space on `Ok`. With `ctStandardTemperature`, whose code is 2, `CalcType` has to go from 0 to 2 and the panel's text has to change. I expect only a changed text and do not spell out the wording, because the descriptions are not this test's concern. A manual fit is left out, since it concerns the calibration rules more than the panel.

The existing way of closing the dialog does not carry over to all this. `QTimer::singleShot` captures the local `opened` by reference. If the key opens no dialog, the timer stays pending and fires in a later event loop, when that variable is gone. This is harmless while a dialog always appears, but the new test of ignored input expects that none does.

`DialogOpenedBy` keeps the timer as a local object, so it cannot outlive the variables it writes to. It runs while the action is in progress, records the active modal dialog, runs the answer if there is one, and rejects whatever is still visible. An answer that fails to close the dialog therefore does not simply leave the test waiting on it. The timer is not stopped after the first dialog, so an action that wrongly opens several has each of them cancelled. `WhenShown` from the test support would not fit as well, because it has to be told in advance which dialog to watch, and which dialog opens is part of the question here.

For ignored input I press A and the Down key and click the right button, on channel 1 and on channel 8, so that both kinds of row are covered. No dialog may open and the box has to stay unchecked. The panel is documented as reporting the left button and acting on Space or Enter, so these expectations follow from its contract.

Activating the main window and waiting until it is active is needed in the focus test of all controls, and now in several panel tests too. I put it in the fixture as `ActivateForm`, which returns a bool, so that each test can stop with `ASSERT_TRUE`. The fixture has to become a class derived from `WindowTest`, where it was only an alias before.

The loop over the tab chain keeps its checks and gains one: the panel's accessible name, "Channel 3 calculation" for channel 3. A screen reader user has to tell eight similar panels apart, and the hint checked beside it already names the channel in the same manner. That test now covers only the order and the texts, so its name has to say so. The comment at the head of the file has to mention the click and the dialog's two outcomes.

@@ -1,6 +1,7 @@
 // Every window of the program with this machine's real fonts: each label's and button's text fits
 // the room it has, Tab visits the controls in the order they stand, and the channel rows'
-// calculation panels work from the keyboard.
+// calculation panels work alike from the keyboard and by a click: each opens its channel's dialog,
+// whose Cancel keeps the calculation and whose OK changes it.
 #include "AboutDialog.h"
 #include "ChannelConfigFrame.h"
 #include "FrequencyChannelWizard.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QScrollBar>
@@ -28,10 +30,30 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-using KeyboardAndText = WindowTest;
+class KeyboardAndText : public WindowTest {
+protected:
+    // Makes the main window the active one, so that its controls can have the focus.
+    bool ActivateForm()
+    {
+        Form->activateWindow();
+        return WaitUntil([this] { return QApplication::activeWindow() == Form; });
+    }
+
+    // Channel n's row with its calculation raw and its check box cleared, as a user clears it.
+    TChannelConfigDisplay* RawUnusedRow(int n)
+    {
+        Form->ChannelConfig(n).CalcType = ctRaw;
+        Form->UpdateChannelDisplay(n);
+        TChannelConfigDisplay* row = ChannelRow(*Form, n);
+        if (row->ChannelUsedCheckbox->isChecked())
+            row->ChannelUsedCheckbox->click();
+        return row;
+    }
+};
 
 // Every window the program creates, shown as the program shows it.
 std::vector<QWidget*> AllWindows(const TApplicationWindows& windows)
@@ -266,8 +288,7 @@
 TEST_F(KeyboardAndText, EveryControlShowsWhenItHasTheFocus)
 {
     Find<QRadioButton>(*Form, "SerialTransmissionRBtn")->setChecked(true);
-    Form->activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form; }));
+    ASSERT_TRUE(ActivateForm());
     auto* first = Find<QWidget>(*Form, "TxDelayEdit");
     first->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return first->hasFocus(); }));
@@ -289,7 +310,28 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is a Tab stop";
 }
 
-TEST_F(KeyboardAndText, CalculationPanelsFollowTheirCheckBoxAndActOnSpaceAndEnter)
+// The modal dialog that `act` opens and waits for, or nullptr when it opens none. `answer` runs once
+// the dialog shows; a dialog still open after that, or without an `answer`, is cancelled.
+QDialog* DialogOpenedBy(const std::function<void()>& act, const std::function<void()>& answer = {})
+{
+    QDialog* opened = nullptr;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = dialog;
+        if (answer)
+            answer();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    watch.start(0);
+    act();
+    return opened;
+}
+
+TEST_F(KeyboardAndText, CalculationPanelsFollowTheirCheckBoxInTheTabOrder)
 {
     const std::vector<QWidget*> chain = TabChain(Form);
     for (int n = 1; n <= 8; ++n) {
@@ -302,32 +344,84 @@
         EXPECT_EQ(Hint(row->CalculationPanel).section(u'|', 0, 0),
                   QStringLiteral("Click to change the calculation of channel %1").arg(n));
         EXPECT_FALSE(LongHint(Hint(row->CalculationPanel)).isEmpty());
-    }
-
-    // Rows 2, 8 and 3 start unused; a calculation click switches the channel on and opens its dialog.
-    const std::pair<int, Qt::Key> presses[] = {{2, Qt::Key_Space}, {8, Qt::Key_Return}, {3, Qt::Key_Enter}};
-    for (const auto& [n, key] : presses) {
+        EXPECT_EQ(row->CalculationPanel->accessibleName(), QStringLiteral("Channel %1 calculation").arg(n));
+    }
+}
+
+// Both pictures of a panel are taken with its channel in the same state, so that only the focus can
+// tell them apart.
+TEST_F(KeyboardAndText, CalculationPanelsShowTheFocusThatTabGivesAndBacktabTakes)
+{
+    ASSERT_TRUE(ActivateForm());
+    for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        Form->activateWindow();
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form; }));
         TChannelConfigDisplay* row = ChannelRow(*Form, n);
         row->ChannelUsedCheckbox->setFocus();
         QTest::keyClick(row->ChannelUsedCheckbox, Qt::Key_Tab);
         ASSERT_TRUE(row->CalculationPanel->hasFocus());
         const QImage focused = row->CalculationPanel->grab().toImage();
-        QDialog* opened = nullptr;
-        QTimer::singleShot(0, [&] {
-            opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (opened)
-                opened->reject();
+        QTest::keyClick(row->CalculationPanel, Qt::Key_Backtab);
+        EXPECT_TRUE(row->ChannelUsedCheckbox->hasFocus());
+        EXPECT_NE(row->CalculationPanel->grab().toImage(), focused) << "the focus shows on the panel";
+    }
+}
+
+// Each way switches the channel on and opens its dialog; cancelling that keeps the calculation.
+TEST_F(KeyboardAndText, CalculationPanelsOpenTheirDialogOnSpaceEnterAndALeftClick)
+{
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Space", [](QWidget* panel) { QTest::keyClick(panel, Qt::Key_Space); }},
+        {"Return", [](QWidget* panel) { QTest::keyClick(panel, Qt::Key_Return); }},
+        {"Enter", [](QWidget* panel) { QTest::keyClick(panel, Qt::Key_Enter); }},
+        {"left click", [](QWidget* panel) { QTest::mouseClick(panel, Qt::LeftButton); }},
+    };
+    for (int n = 1; n <= 8; ++n) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE("channel " + std::to_string(n) + ", " + way.first);
+            ASSERT_TRUE(ActivateForm());
+            TChannelConfigDisplay* row = RawUnusedRow(n);
+            const QString calculation = row->CalculationPanel->text();
+            row->CalculationPanel->setFocus();
+            const QDialog* opened = DialogOpenedBy([&] { way.second(row->CalculationPanel); });
+            EXPECT_EQ(opened, n == 8 ? static_cast<QDialog*>(Windows->FrequencyWizardForm)
+                                     : static_cast<QDialog*>(Windows->VoltageWizardForm));
+            EXPECT_TRUE(row->ChannelUsedCheckbox->isChecked());
+            EXPECT_EQ(Form->ChannelConfig(n).CalcType, ctRaw);
+            EXPECT_EQ(row->CalculationPanel->text(), calculation);
+        }
+    }
+}
+
+TEST_F(KeyboardAndText, CalculationPanelsIgnoreOtherKeysAndTheRightButton)
+{
+    for (int n : {1, 8}) {
+        SCOPED_TRACE(n);
+        TChannelConfigDisplay* row = RawUnusedRow(n);
+        const QDialog* opened = DialogOpenedBy([&] {
+            QTest::keyClick(row->CalculationPanel, Qt::Key_A);
+            QTest::keyClick(row->CalculationPanel, Qt::Key_Down);
+            QTest::mouseClick(row->CalculationPanel, Qt::RightButton);
         });
-        QTest::keyClick(row->CalculationPanel, key);
-        EXPECT_EQ(opened, n == 8 ? static_cast<QDialog*>(Windows->FrequencyWizardForm)
-                                 : static_cast<QDialog*>(Windows->VoltageWizardForm));
-        EXPECT_TRUE(row->ChannelUsedCheckbox->isChecked());
-
-        row->ChannelUsedCheckbox->setFocus();
-        EXPECT_NE(row->CalculationPanel->grab().toImage(), focused) << "the focus shows on the panel";
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_FALSE(row->ChannelUsedCheckbox->isChecked());
+    }
+}
+
+TEST_F(KeyboardAndText, ASensorTypeAcceptedFromTheKeyboardBecomesTheCalculation)
+{
+    TVoltageWizardForm* wizard = Windows->VoltageWizardForm;
+    for (const int32_t kind : {ctSensorVoltage, ctStandardTemperature, ctStandardPressure, ctStandardHumidity}) {
+        SCOPED_TRACE(kind);
+        TChannelConfigDisplay* row = RawUnusedRow(3);
+        const QString raw = row->CalculationPanel->text();
+        const QDialog* opened = DialogOpenedBy([&] { QTest::keyClick(row->CalculationPanel, Qt::Key_Space); },
+                                               [&] {
+                                                   QTest::keyClick(wizard->SensorType(kind), Qt::Key_Space);
+                                                   QTest::keyClick(wizard->Ok, Qt::Key_Space);
+                                               });
+        EXPECT_EQ(opened, wizard);
+        EXPECT_EQ(Form->ChannelConfig(3).CalcType, kind);
+        EXPECT_NE(row->CalculationPanel->text(), raw);
     }
 }
 
